The function that picks which Trash entries to delete applies the age rule in two separate code paths, one for a Trash within the size cap and one for a Trash above it. A future change to the rule could reach only one path, in code that deletes for good. Please have one selection serve both cases, with the same entries chosen in the same order as today.

At present `trashEntriesToEmpty` sums the sizes into `total` and then splits. When `total <= sizeCapBytes`, it filters `entries` with `std::copy_if` and `isAged` and returns early. Otherwise it sorts a copy oldest first and runs a loop that takes an entry when the total is over the cap or when `isAged` holds. The early branch is really a special case of that loop: if the total starts within the cap, `overCap` is false for every entry and the loop reduces to the age filter. The only real difference between the two paths is the order, because the early branch keeps the listing order.

So I make the sort conditional instead of the whole selection. The list is sorted only when the sum exceeds the cap, and a single loop follows in both cases. Sorting unconditionally would be shorter still, but it would change the deletion order of a Trash within its cap, and that order has to stay. The comparator can shrink too. It spells out by hand that an absent date comes before a present one and that two dates compare by value, which is exactly what `operator<` on two `std::optional` values does. Since `std::stable_sort` remains, entries with equal dates, or with none, keep their relative order.

The loop can also lose `overCap`. Today the total is lowered only for entries taken while over the cap, which is why the flag is saved before the subtraction. If every chosen entry lowers the sum, one condition is enough, and the variable gets a plain meaning: what is left once the chosen entries are gone. I rename it `remaining` for that reason. The extra subtraction happens only when the sum is already within the cap, and sizes are not negative, so it cannot push the sum back over the cap or alter a later decision.

Take a cap of 60 and sizes 40, 30 and 50 from oldest to newest, with none aged. The present loop goes from 120 to 80 to 50, takes the first two and leaves the third; the new loop does the same. If the third is aged, both versions take it; today `total` stays at 50, while `remaining` drops to 0. With sizes 20 and 30 under the same cap and only the first aged, the present code returns the first from the early branch. The new code skips the sort, takes the first because `isAged` holds, and leaves the second at a sum of 30.

One small cost is that iterating the non-const list probably detaches it, so a Trash within its cap now gets its candidate list copied. That is minor beside measuring and deleting files. Tests should pin down the listing order when the sum equals the cap exactly, undated entries going first above the cap, and an aged entry still being taken after the cap is met. The signature stays, so `emptyTrash` needs no change.

@@ -37,9 +37,10 @@
 QList<TrashCandidate> trashEntriesToEmpty(const QList<TrashCandidate> &entries, int64_t olderThanDays,
                                           int64_t sizeCapBytes, const QDateTime &now)
 {
-    int64_t total = 0;
+    // What the Trash still holds once the entries chosen so far are gone.
+    int64_t remaining = 0;
     for (const auto &candidate : entries)
-        total += candidate.bytes;
+        remaining += candidate.bytes;
     // Days are blocks of 86400 seconds back from `now`, not calendar days: 30 puts the cutoff
     // 2592000 seconds ago, and an entry trashed exactly then stays. Negative values count as 0.
     const int64_t days = std::max<int64_t>(olderThanDays, 0);
@@ -48,29 +49,23 @@
         const auto &date = candidate.entry.deletionDate;
         return date ? *date < cutoff : days == 0;
     };
-    if (total <= sizeCapBytes) {
-        QList<TrashCandidate> aged;
-        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(aged), isAged);
-        return aged;
+    // Within the cap only aged entries go, in listing order; above it the oldest go first.
+    QList<TrashCandidate> ordered = entries;
+    if (remaining > sizeCapBytes) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const TrashCandidate &a, const TrashCandidate &b) {
+            // An absent date is less than any date: undated entries come first.
+            return a.entry.deletionDate < b.entry.deletionDate;
+        });
     }
-    QList<TrashCandidate> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TrashCandidate &a, const TrashCandidate &b) {
-        const auto &x = a.entry.deletionDate;
-        const auto &y = b.entry.deletionDate;
-        if (!x || !y)
-            return !x && y;
-        return *x < *y;
-    });
     QList<TrashCandidate> chosen;
-    // Each entry taken while over the cap lowers the total, aged or not. With a cap of 60 and
-    // sizes 40, 30 and 50 from oldest to newest, the total runs 120, 80, 50: the first two go, the
-    // third only if it is aged.
-    for (const auto &candidate : sorted) {
-        const bool overCap = total > sizeCapBytes;
-        if (overCap)
-            total -= candidate.bytes;
-        if (overCap || isAged(candidate))
+    // Each entry taken lowers what remains, aged or not. With a cap of 60 and sizes 40, 30 and 50
+    // from oldest to newest, `remaining` runs 120, 80, 50: the first two go, the third only if it
+    // is aged.
+    for (const auto &candidate : ordered) {
+        if (remaining > sizeCapBytes || isAged(candidate)) {
+            remaining -= candidate.bytes;
             chosen.append(candidate);
+        }
     }
     return chosen;
 }
